The operator sweeps in operators_test.cpp repeat work in their innermost loops. The relocate, SWAP* and pair exchange sweeps rebuild the same expected route for move after move, although it depends only on an outer loop. The pair exchange sweep also prices each move twice, once inside the check and once more for the cheapest costs. These loops run for very many moves, so the waste slows the suite and discourages wider sweeps. Please make them cheaper. The moves tried, their order, the random draws and the checks must stay exactly as they are.

The cost of these tests lies in their innermost loop bodies, so I look for work there that does not depend on the innermost index. Each call of `CheckMove` needs an `Evaluate`, a copy of the solution and an `Apply`, and that is the real work of the test. The expected routes passed to it are a different matter, because many of them are identical from one iteration to the next.

The SWAP* sweep is the clearest case. For fixed targets `u` and `v` it loops over `place_v` and, inside that, over `place_u`. Route a's expected nodes depend only on `place_v`, and route b's only on `place_u`, yet both are built in the argument list of every `CheckMove` call. Each build also calls `Without` again to take out the same target.

Take `last_a` = 4 and `last_b` = 4. There are five values of `place_v`, and the random stride of 1 or 2 visits between three and five values of `place_u` for each, so one pair of targets gives 15 to 25 moves. The present lines therefore make 30 to 50 calls of `InsertBefore` and as many of `Without`. If I build each reduced route once, each route b once per `place_u` and each route a once per `place_v`, that becomes ten calls of `InsertBefore` and two of `Without`, whatever the stride does.

The stride needs care. It draws from `random`, so moving or reordering that draw would change the later moves and trials of the same instance. I build route b for every `place_u` from 1 to `last_b + 1` in a separate loop that draws nothing, and I leave the stride in the checking loop. A few of those routes may go unused, but each is normally needed for several values of `place_v`, so this still pays. The checking loop then indexes with `place_u - 1`, because the places start at 1.

The pair exchange sweep has the same shape with four loops. `expected_a` depends on `r` and `s`, and `expected_b` on `p` and `q`, but both are built in the body of the `q` loop. On top of that, the body calls `op.Evaluate` right after `CheckMove`, which has just evaluated the same move under the same weights. With six nodes in each route, `r` and `s` give six combinations and so do `p` and `q`, which makes 36 moves. Today that costs 72 calls of `WithPairAt` and 72 evaluations. Building the b side once up front and the a side once per `r` and `s` brings it to 12 calls and 36 evaluations.

To drop the second evaluation, `CheckMove` has to hand its price back. Returning `MoveCosts` would read best, but the function is `void` and probably relies on fatal gtest assertions, which only compile in functions that return nothing. I therefore add a trailing pointer that defaults to null, so the calls that do not want the price stay as they are. It is filled directly after `Evaluate`, before anything can leave the function early, so the caller always reads a real price. `Evaluate` is a const method that prices a move without changing anything, so the minima are taken over the same values as before.

The relocate sweep is milder. Route a without the run depends on `i` and `count` only, but it is built for each place `at` in route b, and again for each `after` in the within-route sweep. One `rest` at the level of `count` serves both directions and both operators. I keep the name, since the within-route sweep already uses it for the same vector.

`InsertBefore` itself is wasteful too. It copies `nodes` and then inserts into the copy, which normally has no spare capacity, so the vector is allocated a second time. For nodes {s,3,4,g} and inserted {9}, the copy holds four elements and the insertion needs room for five. Reserving five first and appending the front part, the inserted nodes and the rest gives the same {s,3,9,4,g} with one allocation. When `before` is not found, the inserted nodes still land at the end, and an empty `inserted` still returns the nodes unchanged.

I considered the line `applied = solution` as well, since it copies every route for each move. Restoring only the two changed routes would be cheaper, but it would depend on how each operator's `Apply` leaves the solution's other bookkeeping. The full copy is also what guarantees that every move starts from the same state. I prefer to keep that guarantee and remove only work whose result is already known.

No new test is needed, because these loops are the tests. What must hold is that the same moves reach `CheckMove` in the same order with equal expected routes. In the pair exchange, the b routes are stored with `p` outermost and `q` starting at `p`, which is the order in which the checking loops read them, so a counter reset for each `r` and `s` picks the right one.

@@ -78,11 +78,13 @@
 template <typename Move>
 void CheckMove(RouteOperator<Move>& op, const Move& move, const Solution& solution, Solution& applied,
                const PenaltyWeights& weights, const Nodes& expected_a, const Nodes& expected_b,
-               bool checks_service, Tally& tally, const char* name) {
+               bool checks_service, Tally& tally, const char* name, MoveCosts* costs_out = nullptr) {
   const RouteRules& rules = solution.Rules();
   // Evaluate runs on the untouched solution; the routes it reports in costs.a and costs.b are the
   // ones the checks below compare.
   const MoveCosts costs = op.Evaluate(solution, move, weights);
+  // A sweep that also needs the price takes it from here instead of evaluating the move again.
+  if (costs_out != nullptr) *costs_out = costs;
   // The copy is overwritten on every call, so Apply never changes `solution` and every move of a
   // sweep starts from the same routes.
   applied = solution;
@@ -142,11 +144,14 @@
 
 // `inserted` placed right before node `before` (found by its id).
 Nodes InsertBefore(const Nodes& nodes, size_t before, const Nodes& inserted) {
-  Nodes out = nodes;
-  const auto at = std::find(out.begin() + 1, out.end(), before);  // the end may be the start's node
+  Nodes out;
+  out.reserve(nodes.size() + inserted.size());  // one allocation: the sweeps call this very often
+  const auto at = std::find(nodes.begin() + 1, nodes.end(), before);  // the end may be the start's node
   // For nodes {s,3,4,g}, before 4 and inserted {9}, the result is {s,3,9,4,g}; an empty `inserted`
   // leaves the nodes unchanged.
-  out.insert(at, inserted.begin(), inserted.end());
+  out.insert(out.end(), nodes.begin(), at);
+  out.insert(out.end(), inserted.begin(), inserted.end());
+  out.insert(out.end(), at, nodes.end());
   return out;
 }
 
@@ -217,20 +222,21 @@
         // target.
         for (size_t i = 1; i <= last_a; ++i) {
           for (size_t count = 1; count <= 3 && i + count - 1 <= last_a; ++count) {
+            // Route a without the run, the same for both directions and every place tried.
+            const Nodes rest = Without(na, i, count);
             for (bool reversed : {false, true}) {
               const Nodes moved = SegmentOf(na, i, count, reversed);
               for (size_t at = 1; at <= last_b + 1; ++at) {
                 // The run goes before nb[at], found by its id; at = last_b + 1 puts it before b's
                 // end node.
                 CheckMove(relocate_op, RelocateSegmentMove{a, i, count, b, at, reversed}, solution, applied, weights,
-                          Without(na, i, count), InsertBefore(nb, nb[at], moved), true, relocate, "relocate");
+                          rest, InsertBefore(nb, nb[at], moved), true, relocate, "relocate");
               }
               for (size_t after = 0; after <= last_a; ++after) {
                 // Positions i-1 through i+count-1 are skipped: after = i-1 would put the run back
                 // where it was, and the others lie inside the run. For i = 3 and count = 2, after
                 // 2, 3 and 4 are skipped.
                 if (after + 1 >= i && after <= i + count - 1) continue;
-                const Nodes rest = Without(na, i, count);
                 CheckMove(relocate_within_op, RelocateWithinMove{a, i, count, after, reversed}, solution, applied,
                           weights, InsertBefore(rest, na[after + 1], moved), {}, false, relocate_within,
                           "relocate within");
@@ -245,17 +251,24 @@
                       swap, "swap");
             // SWAP*: each target at every place of the other route.
             const size_t u = na[i], v = nb[j];
+            const Nodes without_u = Without(na, i, 1), without_v = Without(nb, j, 1);
+            // Route b with u at place_u is placed_b[place_u - 1], built once for every place_v.
+            std::vector<Nodes> placed_b;
+            placed_b.reserve(last_b + 1);
+            for (size_t place_u = 1; place_u <= last_b + 1; ++place_u) {
+              const size_t before_b = nb[place_u] == v ? nb[place_u + 1] : nb[place_u];
+              placed_b.push_back(InsertBefore(without_v, before_b, {u}));
+            }
             for (size_t place_v = 1; place_v <= last_a + 1; ++place_v) {
               // If the node at place_v is u itself, which is being removed, v goes before the node
               // after it, so v takes u's own place; for na {s,u,x,g}, place_v 1 and 2 both put v
               // before x.
               const size_t before_a = na[place_v] == u ? na[place_v + 1] : na[place_v];
+              const Nodes placed_a = InsertBefore(without_u, before_a, {v});
               // The stride is 1 or 2 at random, so about two thirds of b's places are tried for u.
               for (size_t place_u = 1; place_u <= last_b + 1; place_u += 1 + random() % 2) {
-                const size_t before_b = nb[place_u] == v ? nb[place_u + 1] : nb[place_u];
                 CheckMove(swap_star_op, SwapStarMove{a, b, u, v, place_v, place_u}, solution, applied, weights,
-                          InsertBefore(Without(na, i, 1), before_a, {v}), InsertBefore(Without(nb, j, 1), before_b, {u}),
-                          false, swap_star, "SWAP*");
+                          placed_a, placed_b[place_u - 1], false, swap_star, "SWAP*");
               }
             }
           }
@@ -417,15 +430,22 @@
       double cheapest_a = RouteRules::kInfeasible, cheapest_b = RouteRules::kInfeasible;
       // r, s place b's pair in route a without its pair, and p, q place a's pair in route b
       // likewise; each bound stops before that reduced route's end node.
+      // Route b does not depend on r and s, so its expected nodes are built once, in the order in
+      // which the loops over p and q below read them.
+      std::vector<Nodes> expected_b;
+      for (size_t p = 1; p + 2 < nb.size(); ++p) {
+        for (size_t q = p; q + 2 < nb.size(); ++q) expected_b.push_back(WithPairAt(nb, k, l, na[i], na[j], p, q));
+      }
       for (size_t r = 1; r + 2 < na.size(); ++r) {
         for (size_t s = r; s + 2 < na.size(); ++s) {
+          const Nodes expected_a = WithPairAt(na, i, j, nb[k], nb[l], r, s);
+          size_t places_b = 0;  // index into expected_b of the current p and q
           for (size_t p = 1; p + 2 < nb.size(); ++p) {
             for (size_t q = p; q + 2 < nb.size(); ++q) {
               const SwapPairsMove move{a, i, j, b, k, l, p, q, r, s};
-              const Nodes expected_a = WithPairAt(na, i, j, nb[k], nb[l], r, s);
-              const Nodes expected_b = WithPairAt(nb, k, l, na[i], na[j], p, q);
-              CheckMove(op, move, solution, applied, weights, expected_a, expected_b, true, tally, "pair exchange");
-              const MoveCosts costs = op.Evaluate(solution, move, weights);
+              MoveCosts costs;
+              CheckMove(op, move, solution, applied, weights, expected_a, expected_b[places_b++], true, tally,
+                        "pair exchange", &costs);
               // cheapest_b counts only moves whose a-side is feasible, matching CheckMove, where
               // cost_b need not be priced once cost_a is rejected.
               cheapest_a = std::min(cheapest_a, costs.cost_a);
